The SUF editor's question tests leave gaps where a wrong answer could slip through. The falling-range lottery is opened but never answered, so nothing shows that Done turns its P into the right utility. Cancel is tried on the midvalue question alone, and before any answer is typed. Please cover answering a falling lottery, the starting P for rising and falling ranges over the whole scale and part of it, Cancel of both questions after a typed answer, a lottery asked after an earlier answer, and a cancelled group review of a lottery. Existing checks must stay.

The weakest point is the falling-range lottery test. It sets utility 1 at level 1 and 0 at level 5, gives the midpoint 0.3, opens the lottery and checks that P is 0.7. Then it stops. It establishes how a utility becomes a P, but not how an answered P becomes a utility again, which is the direction that changes the user's curve.

That matters because a rising range from 0 to 1 cannot reveal a mistake in this direction. With u1 = 0 and u2 = 1, the lottery is worth P * 1 + (1 - P) * 0, which is P itself. An answer of 0.8 therefore gives 0.8, whether Done works out the lottery's utility or simply stores the number typed. The two only differ when the ends are something else.

The falling range separates them with the data the test already has. If the user answers P = 0.25, the upper end is worth 0 and the lower end 1, so the lottery is worth 0.25 * 0 + 0.75 * 1 = 0.75. Today the test ends before any answer. Under the new lines it types 0.25, expects the label to read 1 - P = 0.750, presses Done and expects 0.75 in midu. Code that stored P itself would leave 0.25 there and fail.

I check midu with 1e-12 and the curve at level 3 with 1e-6. The first is plain arithmetic on the typed answer, while the second goes through calcsuf, which fits a, b and c to the midpoint. Checking both separates a wrong stored answer from a curve that was not fitted again after it.

The opening direction deserves more than one range too. A small table covers a rising and a falling range over the whole scale, and the same pair between 0.2 and 0.8. For the part-scale rising range with a midpoint of 0.35, P is (0.35 - 0.2) / 0.6 = 0.25. For the falling one it is (0.35 - 0.8) / (0.2 - 0.8) = 0.75. The table also checks the editor's u1 and u2, so a swapped pair is reported as such.

For P in that table I allow 1e-5 instead of the 1e-6 that the falling test uses. The ends there can be 0.6 apart, and dividing by 0.6 enlarges whatever small error the fitted curve carries. The label, which shows three decimals, is compared as exact text, so the tolerance does not hide an error that a user could see.

Each table row ends with Cancel, not Done. The aim there is the starting value, and Cancel lets the next row begin in editing mode. It also allows an exact check that midu still holds the number the row put in. Answering is left to the falling test, where the expected utility is unmistakably different from P.

The cancel test has a different weakness. It opens the midvalue question and cancels at once, so there is no answer for Cancel to discard. An editor that wrote a typed level straight into the range would pass. The lottery is not tried there at all, although it has a box of its own and an answer that belongs to the midpoint's utility instead of its level.

I turn that test into a loop over both questions. It types 2.5 as the level in the first and 0.9 as P in the second, presses Enter and then cancels. After each Cancel the midpoint must still be level 3 with utility 0.6, the curve must still give 0.6 there, and the selected range must be the very same object. The present pointer comparison and the count of two handle levels stay, and now run once per question. I name the box by a member pointer, because the editor probably builds its boxes anew for each question and a pointer taken before the loop could be stale.

Questions are also asked one after another in practice, and an answer is only useful if the next question builds on it. A new test answers a lottery with 0.8, asks it again and expects P to start at 0.8. It then cancels, answers the midvalue question with 2.5 and opens the lottery once more. Level 2.5 is now halfway in value, so its utility is 0.5 and P must start at 0.5, not at the earlier 0.8.

For that last step I accept 1e-4 on P. Level 2.5 is not in the middle of 1 to 5, so the fit may well be found by iteration, and I have not checked how closely it converges. The gap between 0.5 and 0.8 is far larger than the tolerance, and the label must still read 0.500.

The group review table has one combination missing. It runs OK and Cancel for the editing case but only OK for the lottery. The lottery's answers are shown on the P scale, so 0.35 appears as 0.25, and a cancelled review must not leave such converted numbers in the range. One more row with IDCANCEL and the same shown values covers it, and the loop that handles the other rows probably needs no adjustment, since it already branches on the lottery flag.

All of this types several more answers, and the sequence of TypeOver, the Enter key and PumpMessages already stands twice in the lottery and midvalue tests. I put it in a fixture method, TypeAnswer, and use it in those two places as well. SetUtilities does the same for the steps of the falling test: initrng, the two midpoint numbers, calcsuf and Rebuild. calcsuf has to come after both midpoint numbers, and one method keeps that order in one place.

I considered calling FinishQuestion and setting P or m directly, which would be shorter. That would skip the boxes, the command's enabled state and the route through the frame, and those are where a user's answer could be lost. Going through Command and the typed box keeps the tests on the path that the existing ones use. No check is dropped or loosened: the falling test's equation for P and its 0.7 remain as they are.

@@ -139,6 +139,21 @@
     // Looked up afresh at each call in the editor's working SUF, not in the one stored in the
     // preference set.
     sufrng* Range() { return editor->workingSuf->ranges.sr(0); }
+    // Types the answer over what the box holds and presses Enter, as the user does.
+    void TypeAnswer(SufEdit& box, const char16_t* answer) {
+        platform::testing::TypeOver(box, answer);
+        box.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        platform::PumpMessages();
+    }
+    // Gives the working range utility atLow at level 1, atHigh at level 5 and midpoint at level 3,
+    // and shows it. The curve is fitted last, since it has to pass through all three.
+    void SetUtilities(double atLow, double atHigh, double midpoint) {
+        Range()->initrng(1, 5, atLow, atHigh);
+        Range()->midlev->set(3);
+        Range()->midu->set(midpoint);
+        Range()->calcsuf();
+        editor->Rebuild();
+    }
     measure* safety = nullptr;
     tradeset* set = nullptr;
     SUFAssess* editor = nullptr;
@@ -157,9 +172,7 @@
                   base::format(u"%g", Range()->c));
     EXPECT_NE(Range()->c, 0) << "a curved fit";
     // P follows its edit, and Done puts the answer on the curve.
-    platform::testing::TypeOver(*editor->probabilityEdit, u"0.8");
-    editor->probabilityEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    platform::PumpMessages();
+    TypeAnswer(*editor->probabilityEdit, u"0.8");
     EXPECT_EQ(Text(editor->oneMinusPLabel), u"1 - P =  0.200");
     ASSERT_TRUE(Command(ID_SUF_DONE));
     EXPECT_EQ(editor->mode, SUFAssess::kEditing);
@@ -170,19 +183,52 @@
     EXPECT_EQ(editor->selectedRange, Range()) << "the range is selected again";
 }
 
+// P starts as the midpoint's place between the end utilities, whichever end is preferred; only a
+// range from 0 to 1 makes it the midpoint's utility itself.
+TEST_F(SufQuestions, LotteryStartsFromTheEndUtilities) {
+    const struct {
+        const char* range;
+        double u1;
+        double u2;
+        double midpoint;
+        double p; // (midpoint - u1) / (u2 - u1)
+        std::u16string label;
+    } cases[] = {
+        {"rising over the whole scale", 0, 1, 0.3, 0.3, u"1 - P =  0.700"},
+        {"falling over the whole scale", 1, 0, 0.3, 0.7, u"1 - P =  0.300"},
+        {"rising over part of the scale", 0.2, 0.8, 0.35, 0.25, u"1 - P =  0.750"},
+        {"falling over part of the scale", 0.8, 0.2, 0.35, 0.75, u"1 - P =  0.250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        SetUtilities(c.u1, c.u2, c.midpoint);
+        ASSERT_TRUE(Command(ID_ASSESS_UTILITY));
+        EXPECT_NEAR(editor->u1, c.u1, 1e-6);
+        EXPECT_NEAR(editor->u2, c.u2, 1e-6);
+        // Dividing by the ends' difference enlarges any error of the fitted curve.
+        EXPECT_NEAR(editor->P, c.p, 1e-5);
+        EXPECT_EQ(Text(editor->oneMinusPLabel), c.label);
+        ASSERT_TRUE(Command(ID_SUF_CANCEL));
+        EXPECT_EQ(Range()->midu->v(0), c.midpoint);
+    }
+}
+
 TEST_F(SufQuestions, FallingRangeKeepsTheLottery) {
     // Utility falls from 1 at level 1 to 0 at level 5.
-    Range()->initrng(1, 5, 1, 0);
-    Range()->midlev->set(3);
-    Range()->midu->set(0.3);
-    Range()->calcsuf();
-    editor->Rebuild();
+    SetUtilities(1, 0, 0.3);
     ASSERT_TRUE(Command(ID_ASSESS_UTILITY));
     double p = editor->P;
     EXPECT_NEAR(p * editor->u2 + (1 - p) * editor->u1, editor->um, 1e-12);
     // With u1 = 1 and u2 = 0 the lottery is worth 1 - P, so a midpoint utility of 0.3 makes P 0.7,
     // not 0.3.
     EXPECT_NEAR(p, 0.7, 1e-6) << "P is still the chance of the upper end";
+    // The way back: a chance of 0.25 of the upper end is worth 0.25 * 0 + 0.75 * 1.
+    TypeAnswer(*editor->probabilityEdit, u"0.25");
+    EXPECT_EQ(Text(editor->oneMinusPLabel), u"1 - P =  0.750");
+    ASSERT_TRUE(Command(ID_SUF_DONE));
+    EXPECT_EQ(editor->mode, SUFAssess::kEditing);
+    EXPECT_NEAR(Range()->midu->v(0), 0.75, 1e-12) << "the lottery's utility, not P";
+    EXPECT_NEAR(editor->workingSuf->u(3.0), 0.75, 1e-6);
 }
 
 TEST_F(SufQuestions, MidvalueDragsAndDone) {
@@ -204,9 +250,7 @@
     // because the result is the limit itself.
     Drag(ClientOf(b.x, b.y), ClientOf(b.x + 400, b.y));
     EXPECT_EQ(editor->questionLevelEdit->value, 5.0) << "B stays within x1 .. x2";
-    platform::testing::TypeOver(*editor->questionLevelEdit, u"2.5");
-    editor->questionLevelEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    platform::PumpMessages();
+    TypeAnswer(*editor->questionLevelEdit, u"2.5");
     ASSERT_TRUE(Command(ID_SUF_DONE));
     EXPECT_EQ(Range()->midlev->v(0), 2.5);
     // The answer says that B lies halfway in value, so the old 0.6 gives way to (0 + 1) / 2.
@@ -220,14 +264,34 @@
     Key(VK_RIGHT);
     sufrng* selected = editor->selectedRange;
     ASSERT_NE(selected, nullptr);
-    ASSERT_TRUE(Command(ID_ASSESS_VALUE));
-    ASSERT_TRUE(Command(ID_SUF_CANCEL));
-    EXPECT_EQ(editor->mode, SUFAssess::kEditing);
-    // Compares pointers: cancelling has to leave the very same range object selected, not an equal
-    // one.
-    EXPECT_EQ(editor->selectedRange, selected);
-    EXPECT_EQ(Range()->midu->v(0), 0.6);
-    EXPECT_EQ(editor->handleLevels.size(), 2u);
+    // Each question gets an answer first, so that Cancel has something to discard. The box is
+    // named by its member, as it is there only while its question is asked.
+    const struct {
+        const char* name;
+        int command;
+        int mode;
+        SufEdit* SUFAssess::*box;
+        const char16_t* answer;
+    } questions[] = {
+        {"midvalue", ID_ASSESS_VALUE, SUFAssess::kMidvalue, &SUFAssess::questionLevelEdit, u"2.5"},
+        {"lottery", ID_ASSESS_UTILITY, SUFAssess::kLottery, &SUFAssess::probabilityEdit, u"0.9"},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        ASSERT_TRUE(Command(q.command));
+        ASSERT_EQ(editor->mode, q.mode);
+        ASSERT_NE(editor->*q.box, nullptr);
+        TypeAnswer(*(editor->*q.box), q.answer);
+        ASSERT_TRUE(Command(ID_SUF_CANCEL));
+        EXPECT_EQ(editor->mode, SUFAssess::kEditing);
+        // Compares pointers: cancelling has to leave the very same range object selected, not an
+        // equal one.
+        EXPECT_EQ(editor->selectedRange, selected);
+        EXPECT_EQ(Range()->midlev->v(0), 3.0);
+        EXPECT_EQ(Range()->midu->v(0), 0.6);
+        EXPECT_NEAR(editor->workingSuf->u(3.0), 0.6, 1e-6);
+        EXPECT_EQ(editor->handleLevels.size(), 2u);
+    }
 }
 
 TEST_F(SufQuestions, RefusalsSayWhy) {
@@ -244,6 +308,25 @@
     user.ExpectMessageBox(u"Range must have utility difference to assess", IDOK);
     editor->OnAssessUtility();
     EXPECT_EQ(editor->mode, SUFAssess::kEditing);
+}
+
+TEST_F(SufQuestions, LotteryStartsFromTheLastAnswer) {
+    ASSERT_TRUE(Command(ID_ASSESS_UTILITY));
+    TypeAnswer(*editor->probabilityEdit, u"0.8");
+    ASSERT_TRUE(Command(ID_SUF_DONE));
+    // Asked again, it starts from its own answer and not from the 0.6 the editor opened with.
+    ASSERT_TRUE(Command(ID_ASSESS_UTILITY));
+    EXPECT_NEAR(editor->P, 0.8, 1e-6);
+    EXPECT_EQ(Text(editor->oneMinusPLabel), u"1 - P =  0.200");
+    ASSERT_TRUE(Command(ID_SUF_CANCEL));
+    // A midvalue answer puts the midpoint halfway in value, which the lottery then starts from.
+    ASSERT_TRUE(Command(ID_ASSESS_VALUE));
+    TypeAnswer(*editor->questionLevelEdit, u"2.5");
+    ASSERT_TRUE(Command(ID_SUF_DONE));
+    ASSERT_TRUE(Command(ID_ASSESS_UTILITY));
+    // Level 2.5 is off the middle of 1 to 5, so the fit is allowed a wider tolerance.
+    EXPECT_NEAR(editor->P, 0.5, 1e-4);
+    EXPECT_EQ(Text(editor->oneMinusPLabel), u"1 - P =  0.500");
 }
 
 TEST_F(SufQuestions, GroupCancelRedoDelete) {
@@ -332,6 +415,7 @@
         {false, IDOK, {15.0, 12.0, 14.0, 19.0, 14.0}},
         {false, IDCANCEL, {15.0, 12.0, 14.0, 19.0, 14.0}},
         {true, IDOK, {1.75 / 3, 0.25, 0.5, 1.0, 0.5}},
+        {true, IDCANCEL, {1.75 / 3, 0.25, 0.5, 1.0, 0.5}},
     };
     set->grpkind = 1;
     theAnalysis->uscalelow = 10;
